The misspelling search test counts how many corrections come back among the first five suggestions. When that count falls below nine tenths, the failure gives only two totals. Nobody can tell which words were missed or what was suggested instead. The test should name each missed pair with the suggestions it got, and its printed summary should also show how often the correction came first, second and so on.

The loop in MisspellingsFindTheirCorrectionAmongTheFirstFive searches for each misspelling, takes up to five strings of field 0 into top, and increments found when right is among them. Everything else about the query is dropped when the iteration ends. If the ratio check fails, the message holds found and queries.size() and nothing more. To find out which words went wrong, a developer has to add printing by hand and run the test again.

The information needed is already in the loop, because wrong, right and top are all in scope when the decision is made. I therefore keep the threshold exactly as it is and collect a description of each miss along the way, which goes into the message of the existing EXPECT_GE. The alternative would be a separate EXPECT for each pair, but that would turn every tolerated miss into a failure, while the test deliberately accepts up to one tenth. Printing misses on passing runs would also be possible, but it would clutter the output of a healthy test, so the misses appear only when the check fails.

The position is worth keeping as well. A ranking change that moves many corrections from first to fifth place leaves found untouched, so the present summary line looks the same before and after. The iterator from std::find already gives the position, so I count hits per position and print the five counts after the existing line, whose text stays as it is. I do not assert anything about these counts, because I have no grounded figure for how many corrections should come first, and an invented limit could fail with a search that works properly.

Take the pair "recieve" and "receive" as an example. If top is "relieve", "receive", the present code only raises found by one. The new code also raises at_rank[1], the count for second place. If top holds only "relieve", the present code leaves no trace of the query, while the new code stores the line "recieve -> receive, got 'relieve'", indented by two spaces. With 400 queries and 359 hits, the check compares 3590 with 3600 and fails as before, but the message now continues after "359 of 400" with the 41 missed pairs.

A search may return a result without suggestions, and then the line ends in "got nothing" instead of a bare "got". Each suggestion is quoted, so an empty string still shows up as a pair of quotes. The index into at_rank stays below five because top is requested with a limit of five, and the counts add up to found. In the worst case the failure message has one line per query, which I accept because such a run is broken anyway and the complete list helps most then. No further test is needed, since the ratio check still decides the outcome and the additions only describe it.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// One line about a query whose correction was not suggested: the misspelling, the expected word
+// and the suggestions that came instead, best first.
+std::string miss_line(const std::string& wrong, const std::string& right,
+                      const std::vector<std::string>& top) {
+    std::string out = "  " + wrong + " -> " + right + ", got";
+    if (top.empty()) return out + " nothing\n";
+    // The quotes keep an empty suggestion visible.
+    for (const std::string& s : top) out += " '" + s + "'";
+    return out + "\n";
+}
+
 const std::vector<FieldSpec> kWordFields = {{"WORD", "advanced|changing|full|original"},
                                             {"KIND", "advanced|changing|full|original", 1}};
 
@@ -130,18 +141,32 @@
     // Without a minimum the ratio below would also hold for an empty query list, as 0 >= 0.
     ASSERT_GE(queries.size(), 200u);
     size_t found = 0;
+    // at_rank[i] counts the corrections that came as suggestion i, so the counts add up to found.
+    std::vector<size_t> at_rank(5);
+    std::string misses;
     for (const auto& [wrong, right] : queries) {
         // The KIND field stays empty, so the word alone decides the ranking.
         DastResult* r = run(*session, {wrong, ""}, {"approx", ""});
         ASSERT_NE(r, nullptr) << wrong;
         const auto top = field_strings(r, 0, 5);
-        if (std::find(top.begin(), top.end(), right) != top.end()) ++found;
+        const auto hit = std::find(top.begin(), top.end(), right);
+        if (hit != top.end()) {
+            ++found;
+            ++at_rank[hit - top.begin()];
+        } else {
+            misses += miss_line(wrong, right, top);
+        }
         delete r;
     }
     // Nine tenths in integers: with 400 queries at least 360 must be found, since 360 * 10 equals
     // 400 * 9.
-    EXPECT_GE(found * 10, queries.size() * 9) << found << " of " << queries.size();
+    EXPECT_GE(found * 10, queries.size() * 9)
+        << found << " of " << queries.size() << ", missed:\n" << misses;
     std::printf("corrections among the first five: %zu of %zu\n", found, queries.size());
+    // Shows a ranking that gets worse within the first five, which found alone would hide.
+    std::printf("corrections by position:");
+    for (size_t n : at_rank) std::printf(" %zu", n);
+    std::printf("\n");
 
     // The same search again recalls nothing.
     delete run(*session, {queries[0].first, ""}, {"approx", ""});
